The test DemultiplexingDropsDamagedPictures does not check what its name says. It marks every packet of the stream as damaged, tables included, so the demultiplexer never learns which PID carries video, and no picture could come out however it treated damaged picture packets. Make the test prove that pictures are dropped because their own packets are damaged, both when one picture is hit and when all of them are, while undamaged pictures and the audio still arrive unchanged. Keep the case of a fully damaged stream as its own test, and have it check the audio PID too.

DemultiplexingDropsDamagedPictures generates a DVB-T stream with errorPercent set to 100, feeds it to a TransportStreamDemux and expects no units and a videoPid of -1. Those expectations are correct, but they say little about pictures. With every packet flagged, the PAT and the PMT are lost as well, so the demultiplexer has no program and no video PID, and it has no reason to gather a picture in the first place.

The consequence is a test that passes for the wrong reason. Suppose the transport error bit were respected on table packets but ignored on picture packets. Under the present lines the result would still be an empty units vector and a videoPid of -1, because without tables the packets of PID 0x101 belong to nothing. The regression that the test is named after would go through unnoticed.

What the test needs is a stream whose tables are intact and whose video packets are damaged. The generator's errorPercent can't give me that: it applies to a share of all packets, and at a lower percentage the flagged ones would fall on tables, audio and video alike. I therefore generate a clean stream and set the error bit afterwards on packets I choose by PID. This also gives me an undamaged copy of the same bytes to compare against.

The helper damageUnits walks the stream in steps of 188 bytes, skips other PIDs and counts payload unit starts, so a range of pictures can be named by position. For example, a header starting 0x47 0x41 0x01 has PID 0x101 and the unit start flag 0x40. If it belongs to the chosen range, its second byte becomes 0xC1: the error bit 0x80 is set, while the PID and the start flag stay as they were. A packet of PMT PID 0x100 is skipped and keeps its bytes.

I damage all packets of a picture, not just one in its middle. A single lost packet should also cost the whole picture, since the demultiplexer is documented to drop discontinuous data. However, that depends on its continuity handling, which is a separate matter from the error bit. When all the packets are flagged, the picture has no usable bytes left, and the expectation follows from the error bit alone.

For the single case I damage the eleventh picture, which is number 10 counting from 0. It lies well inside the 3000 slots, so there are pictures on both sides of it. Under the new lines the damaged run must deliver fewer pictures than the clean run, start and end with the same pictures, and contain only pictures that the clean run delivered byte for byte. If the error bit were ignored, both runs would give the same number of pictures and ASSERT_LT would fail. If a torn or merged picture came out, std::find would not locate it among the clean ones.

I deliberately don't require that exactly one picture is missing. The demultiplexer probably completes a picture only when the next one starts, so the gap in the continuity counter may also cost the picture just before the damaged one. Whether it does still has to be checked in its implementation, and this test should not settle that question by accident. The equality of the first and last pictures is enough to show that reception resumes after the damage.

The second case flags the whole video PID by passing SIZE_MAX as the end of the range. No video unit may come out, yet the audio units must equal those of the clean run. The audio comparison matters here, because the audio PID is only known from the tables. Together with the check that the clean run has audio at all, it shows that the tables were read and that the missing pictures are due to their own packets. This is precisely the assurance that the present test lacks.

The old scenario is still worth having, because a stream damaged throughout must produce nothing. It keeps its expectations under the name DemultiplexingReadsNothingFromADamagedStream. Its comment says that the PIDs stay at -1, but only videoPid is compared, so I also check audioPid. That value starts at -1 in the class and is chosen together with the video PID, so the expectation holds today.

The description text of that DVB-T multiplex is already written out twice, once in AudioFollowsTheNetworksCoding and once in the damaged-stream test, and the new test would need it a third time. I give it one constant with the same content, so the layer II test parses what it parses now. The new test also calls std::find, so I include the algorithm header. Nothing outside the tests changes, and the demultiplexer and the generator behave exactly as before.

@@ -4,6 +4,7 @@
 // LabBroadcastFfmpegTest's (lab/tests/ffmpeg-decodes-broadcast.sh).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -65,6 +66,40 @@
                             "frequency = 67250\n"
                             "program = 1 pmt=0x30 video=0x31 audio=0x34 scrambled\n"
                             "program = 2 pmt=0x40 video=0x41 audio=0x44\n";
+
+// One clear DVB-T program, with its video in PID 0x101 and its layer II audio in PID 0x102.
+const char kClearProgram[] = "[dvb-t]\nchannel = 21\nfrequency = 474000\n"
+                             "program = 0x1001 pmt=0x100 video=0x101 audio=0x102\n";
+
+// Sets the transport error bit on every packet of the PID's units first to end - 1, counted from
+// 0 in stream order. Packets of other PIDs, the tables' among them, stay intact.
+void damageUnits(std::vector<std::uint8_t> &bytes, int pid, size_t first, size_t end)
+{
+    size_t started = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += 188) {
+        if ((((bytes[offset + 1] & 0x1F) << 8) | bytes[offset + 2]) != pid)
+            continue;
+        if (bytes[offset + 1] & 0x40)
+            ++started;
+        // The unit under way is number started - 1.
+        if (started > first && started <= end)
+            bytes[offset + 1] |= 0x80;
+    }
+}
+
+// Demultiplexes the bytes from a fresh start and returns the data of the units of one kind.
+std::vector<std::vector<std::uint8_t>> demultiplexed(const std::vector<std::uint8_t> &bytes, lab::DemuxUnit::Kind kind)
+{
+    lab::TransportStreamDemux demux;
+    std::vector<lab::DemuxUnit> units;
+    demux.feed(bytes.data(), bytes.size(), units);
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const lab::DemuxUnit &unit : units) {
+        if (unit.kind == kind)
+            found.push_back(unit.data);
+    }
+    return found;
+}
 
 TEST(BroadcastTest, Crc32OfTheTables)
 {
@@ -191,8 +226,7 @@
 
 TEST(BroadcastTest, AudioFollowsTheNetworksCoding)
 {
-    const lab::Multiplex multiplex = parseOne("[dvb-t]\nchannel = 21\nfrequency = 474000\n"
-                                              "program = 0x1001 pmt=0x100 video=0x101 audio=0x102\n");
+    const lab::Multiplex multiplex = parseOne(kClearProgram);
     const std::vector<std::uint8_t> bytes = generate(multiplex, kBitRate / (188 * 8));
     int frames = 0;
     for (size_t offset = 0; offset < bytes.size(); offset += 188) {
@@ -366,8 +400,32 @@
 
 TEST(BroadcastTest, DemultiplexingDropsDamagedPictures)
 {
-    const lab::Multiplex multiplex = parseOne("[dvb-t]\nchannel = 21\nfrequency = 474000\n"
-                                              "program = 0x1001 pmt=0x100 video=0x101 audio=0x102\n");
+    const std::vector<std::uint8_t> clean = generate(parseOne(kClearProgram), 3000);
+    const auto pictures = demultiplexed(clean, lab::DemuxUnit::Kind::Video);
+    const auto audio = demultiplexed(clean, lab::DemuxUnit::Kind::Audio);
+    ASSERT_FALSE(audio.empty());
+
+    // One damaged picture is missing, and whatever still comes out is a whole picture.
+    std::vector<std::uint8_t> bytes = clean;
+    damageUnits(bytes, 0x101, 10, 11);
+    const auto remaining = demultiplexed(bytes, lab::DemuxUnit::Kind::Video);
+    ASSERT_FALSE(remaining.empty());
+    ASSERT_LT(remaining.size(), pictures.size());
+    EXPECT_EQ(pictures.front(), remaining.front());
+    EXPECT_EQ(pictures.back(), remaining.back());
+    for (const std::vector<std::uint8_t> &picture : remaining)
+        EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), picture) != pictures.end());
+    EXPECT_EQ(audio, demultiplexed(bytes, lab::DemuxUnit::Kind::Audio));
+
+    // With every picture damaged none comes out. The audio shows that the tables were read.
+    damageUnits(bytes, 0x101, 0, SIZE_MAX);
+    EXPECT_TRUE(demultiplexed(bytes, lab::DemuxUnit::Kind::Video).empty());
+    EXPECT_EQ(audio, demultiplexed(bytes, lab::DemuxUnit::Kind::Audio));
+}
+
+TEST(BroadcastTest, DemultiplexingReadsNothingFromADamagedStream)
+{
+    const lab::Multiplex multiplex = parseOne(kClearProgram);
     lab::StreamFaults errors;
     errors.errorPercent = 100;
     lab::TransportStreamDemux demux;
@@ -378,6 +436,7 @@
     demux.feed(damaged.data(), damaged.size(), units);
     EXPECT_TRUE(units.empty());
     EXPECT_EQ(-1, demux.videoPid());
+    EXPECT_EQ(-1, demux.audioPid());
 }
 
 } // namespace
